The main window tests run with the writer on loopback port 3, because the test rig fixes that port. No rig can therefore show that the real window finds a writer elsewhere in its start-up scan. Let a test choose the writer's port, with port 3 remaining the default. Cover the first and last scanned ports and one in between, passing a refusing port and a silent port where the writer sits above them. Check that the window names the right port, shows that writer's customer ID and leaves the port closed.

QtRig has a default constructor that attaches the writer model to kWriterCom, which is 3, and portOpen reads the open flag of that same port. The number is fixed in both places, so a test that declares a rig gets a writer on port 3 and has no parameter to say otherwise. For the Qt window, the start-up scan is therefore exercised with one answering port, near the beginning of its range.

The scan has a wider contract than that. ConnectWriter tries COM1 to COM31 until a writer answers, and connectedPort reports where it was found. The first and last ports are the natural places for a boundary mistake. Ports that exist but give no writer are the other interesting input, and the loopback platform already models them with AddRefusingPort and AddSilentPort. Only the rig stands in the way of using all this with real widgets.

The smallest useful option is a constructor argument for the port, defaulting to kWriterCom. A plain `QtRig rig;` then still attaches the writer to port 3, so rigs declared that way keep their meaning. I make the constructor explicit so that an integer does not silently convert to a rig. The chosen number has to be stored as well, because portOpen needs it after construction. A const member, writerCom, declared ahead of the clock, does that without disturbing the order of clock, platform, host and window.

Updating portOpen matters more than it first appears. Suppose the writer is on port 9 and the window leaves that port open when it ends. With portOpen reading port 3, the answer is false, because port 3 is absent there and was never opened, and an EXPECT_FALSE on it passes for the wrong reason. With portOpen reading writerCom, the same situation gives true and the check fails as it should. For a rig on port 3, both forms read the same flag.

A test could instead attach a second writer through the public platform member, but the rig would still have its own writer on port 3, and the scan would stop there before reaching a higher port. Calling RemovePort first would work around that, yet portOpen would still look at port 3. I also considered a second argument for the writer's identity. It is not needed: writer is a public member and identity() returns a mutable reference, so a test can set the customer ID before Run starts the window.

The test uses three ports: 1, 9 and kComPortCount, which is 31. Each has its own customer ID, so the text shown must come from the writer on that port and not from the default identity. CustomerIdText promises four upper-case hexadecimal digits, so the bytes 0x00 and 0x2A must appear as 002A, which pins the leading zeros. The bytes 0xAB and 0xCD must appear as ABCD, which pins the letter case. The bytes 0x90 and 0x0F must appear as 900F, which keeps the zero inside the number.

When the writer is on port 9 or 31, port 1 refuses to open and port 2 opens but never answers. The opens counter of port 2 shows that the scan really went through it, and its open flag shows that the window let it go before moving on. When the writer is on port 1, the scan should end there, so port 2 must have no opens at all. The silent port costs no real waiting, because read time-outs advance the virtual clock only.

The checks on connectedPort and the customer ID entry belong inside the step, while the dialog and its controls exist. The check that the writer's port is closed belongs after Run returns. Each case needs a fresh rig, since port state and the window's identity would otherwise carry over. The comments that tie the rig to port 3 also have to change, because they become false once the port is a choice. The case table uses std::array, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <functional>
 
 #include "app/layout/resources.h"
@@ -26,16 +27,16 @@
 namespace morvik {
 namespace {
 
-// The loopback port number the writer model is attached to in every rig.
+// The loopback port number the writer model is attached to unless a rig names another.
 constexpr int kWriterCom = 3;
 
-// Builds one main window over a loopback platform with a writer model on port 3. The members are
-// declared in the order the constructors need: clock before platform, and host and platform before
-// window.
+// Builds one main window over a loopback platform with a writer model on the port given. The
+// members are declared in the order the constructors need: clock before platform, and host and
+// platform before window.
 struct QtRig {
   // The writer is attached before Run calls DoModal, so it is already on the port when the window
   // starts.
-  QtRig() { platform.AttachWriter(kWriterCom, writer); }
+  explicit QtRig(int com = kWriterCom) : writerCom(com) { platform.AttachWriter(writerCom, writer); }
 
   // Runs the window; once the writer is connected, step runs inside the
   // modal loop. The window's result is returned.
@@ -62,9 +63,10 @@
   }
 
   QWidget* widget(int id) { return host.control(id); }
-  // Reads the loopback's state for port 3, so tests can see whether the window closed its port.
-  bool portOpen() { return platform.port(kWriterCom).open; }
-
+  // Reads the loopback's state for the writer's port, so tests can see whether the window closed it.
+  bool portOpen() { return platform.port(writerCom).open; }
+
+  const int writerCom;
   sim::VirtualClock clock;
   sim::LoopbackPlatform platform{clock};
   sim::WriterModel writer;
@@ -111,6 +113,37 @@
     EXPECT_EQ(dialog->font().pixelSize(), 11);  // 8 points at the offscreen screen's 96 dpi
     rig.host.dialog()->close();
   });
+}
+
+// The start-up scan with the writer on its first port, its last and one between: the window names
+// that port, shows that writer's customer ID and ends with the port closed.
+TEST(QtMainWindow, FindsTheWriterOnItsPortAndShowsItsCustomerId) {
+  struct Case {
+    int com;
+    std::array<std::uint8_t, 2> cid;
+    const char* entry;
+  };
+  const Case cases[] = {{1, {0x00, 0x2A}, "002A"},
+                        {9, {0xAB, 0xCD}, "ABCD"},
+                        {kComPortCount, {0x90, 0x0F}, "900F"}};
+  for (const Case& c : cases) {
+    QtRig rig(c.com);
+    rig.writer.identity().cid = c.cid;
+    // Ahead of a writer further up, one port refuses to open and one opens but never answers.
+    const bool othersFirst = c.com > 2;
+    if (othersFirst) {
+      rig.platform.AddRefusingPort(1);
+      rig.platform.AddSilentPort(2);
+    }
+    rig.Run([&] {
+      EXPECT_EQ(rig.window.connectedPort(), "COM" + std::to_string(c.com));
+      EXPECT_EQ(qobject_cast<QLineEdit*>(rig.widget(kIdcCustomerId))->text(), c.entry) << c.com;
+      EXPECT_EQ(rig.platform.port(2).opens > 0, othersFirst) << c.com;
+      EXPECT_FALSE(rig.platform.port(2).open) << c.com;
+      rig.host.dialog()->close();
+    });
+    EXPECT_FALSE(rig.portOpen()) << c.com;
+  }
 }
 
 // Maps a widget back to its template id by searching every non-static item; a widget not in the
